The channel-list benchmark only ever parses a list of 10,000 channels, so it cannot show how the parser's time grows with the length of the list. The parser's documented cost says it is linear in the channels, and one size can neither confirm that nor reveal a regression. We want parse times at several sizes, from small to very large, with a linear fit, and the existing benchmark's name and counters unchanged.

Lista takes no argument and its loop runs to kCanales, which is 10000, so the text it builds always has the same length. The only registration at the end of the file is BM_ListaCanales, without any range. Its "ns_channel" counter is therefore a single point. The documented cost of Lee_Lista_Canales is about 1 us a channel, linear in the channels, and the linear part is exactly what a single point cannot support. Suppose the parser cost a fixed 100 us plus 1 us a channel: at 10,000 channels that reads as 1010 ns a channel, which looks healthy, while at 100 channels it would read 2000 ns. A term that grows with the list is hidden in the same way, and it matters more, because the two text lists grow by appending.

I could give BM_ListaCanales itself a range, but that would change its reported name, and whatever compares results by name would lose its history. The ratios against the bare count and the plain split also answer a different question, and they have no use for the extra sizes. So I prefer a separate benchmark, BM_ListaCanales_Crecimiento, which only parses. Lista gets a parameter for the number of channels that defaults to kCanales, so a call without arguments still builds the same text.

The sizes are 100, 1,000, 10,000 and 100,000. Lista(100) gives the two header lines and then channels 1000 to 1099, the last being "1099|Broadcast channel 99 Alps", whereas today the last line is always "10999|Broadcast channel 9999 Alps". Each size reports its own "ns_channel", which is the easiest figure to compare by eye. I ask the library for a fit to benchmark::oN instead of letting it choose the curve, because the claim to test is linearity: the RMS row then says how far the times lie from it, and noise cannot switch the answer to another curve between runs. Lines do get slightly longer as the numbers gain digits, from 31 bytes for the first channel to 37 for the last of 100,000, so a small rise per channel is expected.

I use manual time because the clock should stop right after the parse. The lists are destroyed at the end of each iteration, and freeing the texts of 100,000 channels would otherwise be counted as parsing. A refused or incomplete list would produce a very fast and meaningless time, so the benchmark stops with an error when the call returns false or when ids.Numero() differs from the size requested.

There is no unit test to add here; the check on the count is what pins the input down at each size. Two effects will be noticed: a full run takes longer, and a filter on "BM_ListaCanales" now also matches the new benchmark unless it is anchored. The opening comment should mention the second benchmark too.

@@ -4,6 +4,8 @@
 // line's id and name copied into two vectors of std::string). Counters
 // "ratio": our parse over the bare count; "ratio_strings": our parse over
 // the plain split (goal: at most 2); "ns_channel": our time per channel.
+// A second benchmark times the parse alone over lists of 100 to 100,000
+// channels and fits the times to a cost linear in the channels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,9 @@
 constexpr int kCanales = 10000;
 constexpr double kAhora = 1168002249.0;
 
-std::string Lista() {
+std::string Lista(int canales = kCanales) {
   std::string t = "channel_list_version=2\r\nfecha=1168002249\r\n";
-  for (int i = 0; i < kCanales; ++i)
+  for (int i = 0; i < canales; ++i)
     t += std::to_string(1000 + i) + "|Broadcast channel " + std::to_string(i) + " Alps\r\n";
   return t;
 }
@@ -85,6 +87,35 @@
   state.counters["lines"] = lineas;
 }
 
+// The parse alone, over a list of state.range(0) channels; freeing the
+// parsed texts is not timed.
+void BM_ListaCanales_Crecimiento(benchmark::State& state) {
+  const int pedidos = static_cast<int>(state.range(0));
+  const std::string texto = Lista(pedidos);
+  double nuestro = 0;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    Vector<DString> nombres, ids;
+    DString error;
+    const bool leida = Lee_Lista_Canales(texto, kAhora, nombres, ids, error);
+    const double s = Segundos(t);
+    if (!leida || ids.Numero() != pedidos) {
+      state.SkipWithError("channel list not parsed in full");
+      break;
+    }
+    nuestro += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["ns_channel"] = nuestro / static_cast<double>(state.iterations()) / pedidos * 1e9;
+  state.SetComplexityN(pedidos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListaCanales)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaCanales_Crecimiento)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
